The ball store tests miss faults a player would see. "The equipped ball leads the owned tab" is tried only with ball_2, which costs money and would come ahead of the free ball_1 anyway. Nothing fails if a tab leaves a ball out or shows it twice. The maximum-level test looks only at the two ends, ignores the level stars and never reads the accuracy bar. A locked ball is never put in front of the player here. Please cover these, and check the tile order across the whole set of sample balls, keeping every existing check.

I start with the owned tab, because its check looks stronger than it is. Today the test makes ball_2 owned, equips it, opens the tab behind ballToggles[2] and expects the front tile to be ball_2. That agrees with the rule that the equipped ball comes first. However, the same result also follows from another rule.

Of the two balls that matter here, ball_1 is free and ball_2 has a price, and the tile order puts the dearer ball first. If TileBefore lost its equipped rule altogether, ball_2 would probably still lead by price, and the present expectation would still pass. The case that separates the two rules is the opposite one, where ball_1 is equipped and ball_2 is only owned.

So I run the check twice, once with each ball equipped. With ball_1 equipped the front tile has to be ball_1, and a store that sorted by price alone would put ball_2 there and fail. With ball_2 equipped the front tile has to be ball_2, which is the existing expectation with its message. Each round goes through the cash tab before the owned tab, so the second tap is a real switch and the tiles are listed again after the profile has changed.

The next gap is completeness. The loops over _itemList ask whether each tile belongs in its tab: owned balls in one, MoneyType::Cash in another, MoneyType::Coin in the third. If a tab lost half of its balls, the remaining half would still satisfy those loops. The adjacent-pair loop over TabBalls has the same blind spot, because a shorter list in the right order is still in order.

I close that from the catalogue's side. For each tab, I count how often each ball of Ball::all() occurs in TabBalls. The owned tab must hold every owned ball once and no other. In the two currency tabs I count only balls that are not yet owned, and each must occur once under its own currency and not at all under the other. Whether an owned ball also keeps a tile in its currency tab is a separate question, and I leave it out instead of fixing an answer by accident.

That count concerns a static function, while the player sees tiles. I therefore also compare the tiles' profiles with TabBalls for each of the three tabs right after the tab is opened. This comparison includes the order, so a screen that built its tiles from another list, or in another sequence, would fail even though TabBalls itself was right. It needs a small fixture helper that collects each item's pf.

The maximum-level test now sets MaxLevel(), checks that LevelUp is gone and the power label is a bare number, then jumps to level 1 and looks for the coloured gain. Its name says that the bars show no gain, yet it reads only powerBar. I add accuracyBar at the maximum, and ask only that its text contains no coloured gain, because I do not want to assume how the accuracy value itself is formatted.

I also replace the jump with a walk from the maximum down to 1, checking the stars at each level. BallRalityType gives the maximum level, so for a ball of rarity N it is 3. At level 3 the stars with indexes 0, 1 and 2 must have UiColor::Coin; at level 2 only 0 and 1; at level 1 only 0. The present lines in this test would accept any star colours at all three levels. Going downwards is deliberate: a panel that lit stars but failed to darken them would pass an upward walk and fails this one. Going down also requires LevelUp to return after the maximum has hidden it.

I considered requiring the coloured gain at every level below the maximum. Power is an integer derived from a growth rate, so a small rate could leave two neighbouring levels equal, and I do not know how the label reads then. The walk ends at level 1, so the existing gain check stays there without any condition. Below the maximum, the walk itself asks only that the stars match the level and that LevelUp exists.

For the locked ball I choose from the catalogue instead of naming one, so the test does not depend on a particular ball's unlock level. I take the ball with the lowest unlockLevel that is neither unlocked nor owned. The player gets exactly its price on top of whatever the purse held, so a refusal cannot be explained by a short balance. Suppose the purse starts at 0 and the price is 500: it must stay at 500 while the ball is locked and drop to 0 once the ball is bought.

While the ball is locked, the info panel and the tile must both show their lockPanel. I then call BuyOrLevelUp and EquipSelected directly rather than tapping, because a locked ball probably hides the buttons and Tap needs a control to aim at. Ball::Buy refuses locked balls, and Ball::Equip refuses a ball that is not owned, so ownership, purse and CurrentBall() must all stay as they were. Then SetLv raises the player to exactly unlockLevel, which also pins the boundary: reaching the level is enough. After a refresh both locks are gone, and a tap on LevelUp buys the ball and takes the price.

The last part is the order itself. A row of Case compares two balls, so rules that conflict only in combination can slip between rows. I place the seven sample balls in one sequence from the owned ball down to lockedHigh and compare every pair in both directions, which makes 21 pairs. For example, coinCheap and coinCheapLater both cost 500 coins, so the unlock levels 1 and 4 decide, while owned costs only 100 coins and still has to stand ahead of both.

I could also sort shuffled copies of that sequence with std::sort. Once every pair is confirmed in both directions, the sorted result is already determined, so sorting would add runtime and no information. The explicit pairs also give a better failure message, since it can name the two balls that stand the wrong way round.

The fixture gains three short helpers: one refreshes the list on a ball and steps a frame, one returns the tiles' balls in order, and one finds the tile item of a ball. The tile item has to be looked up again after a refresh, because the list may have been rebuilt and an old pointer could be stale. The existing expectations remain in force, and the store's own code needs no change for any of this.

@@ -6,6 +6,11 @@
  * by RefreshList or by tapping a tab, before it relies on the screen. The tile order is also
  * tested without taps, through TabBalls and TileBefore.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "balls/NewBallStore.h"
@@ -38,6 +43,24 @@
     // offers changes with the ball's state.
     GameObject* LevelUp() { return FindUnder(store->infoPanel->gameObject(), "LevelUp"); }
     GameObject* Equip() { return FindUnder(store->infoPanel->gameObject(), "Equip"); }
+    // Brings the list up to date after a direct change to a profile, and selects `b`.
+    void Show(const BallProfile& b) {
+        store->RefreshList(&b);
+        Step();
+    }
+    // The balls on the tiles of the open tab, first tile first.
+    std::vector<const BallProfile*> Tiles() const {
+        std::vector<const BallProfile*> balls;
+        for (const NewBallItem* item : store->_itemList) balls.push_back(item->pf);
+        return balls;
+    }
+    // The tile item showing `b`, or null when the open tab has none. Look it up again after a
+    // refresh, which may make the tiles anew.
+    NewBallItem* ItemOf(const BallProfile& b) const {
+        for (NewBallItem* item : store->_itemList)
+            if (item->pf == &b) return item;
+        return nullptr;
+    }
     UserData& user() { return *UserData::share; }
     NewBallStore* store = nullptr;
 };
@@ -140,37 +163,58 @@
 TEST(NewBallStore, AtTheMaximumLevelThereIsNoLevelUpAndTheBarsShowNoGain) {
     BallStoreWorld w;
     const BallProfile& ball = Named("ball_1");
-    // ball_1 is owned from the start, so the level alone decides what the panel offers. At the
-    // maximum the label is the bare power value; back at level 1 a coloured gain has to appear in
-    // it.
-    ball.SetLevel(ball.MaxLevel());
-    w.store->RefreshList(&ball);
-    w.Step();
-    EXPECT_EQ(w.LevelUp(), nullptr);
-    EXPECT_EQ(w.store->infoPanel->powerBar->label->text, std::to_string(ball.Power()));
-    ball.SetLevel(1);
-    w.store->RefreshList(&ball);
-    w.Step();
-    EXPECT_NE(w.store->infoPanel->powerBar->label->text.find("<color=#00ff00> +"), std::string::npos);
+    const BallInfoPanel& panel = *w.store->infoPanel;
+    const std::string gain = "<color=#00ff00> +";
+    const auto starCount = static_cast<std::size_t>(ball.MaxLevel());
+    ASSERT_GE(panel.stars.size(), starCount);
+    // ball_1 is owned from the start, so the level alone decides what the panel offers. The levels
+    // are walked downwards, so that stars have to go dark again and LevelUp has to come back.
+    for (int level = ball.MaxLevel(); level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ball.SetLevel(level);
+        w.Show(ball);
+        for (std::size_t i = 0; i < starCount; ++i)
+            EXPECT_EQ(panel.stars[i]->color == UiColor::Coin, static_cast<int>(i) < level) << "star " << i;
+        if (level == ball.MaxLevel()) {
+            EXPECT_EQ(w.LevelUp(), nullptr);
+            // The label is the bare power value.
+            EXPECT_EQ(panel.powerBar->label->text, std::to_string(ball.Power()));
+            EXPECT_EQ(panel.accuracyBar->label->text.find(gain), std::string::npos);
+        } else {
+            EXPECT_NE(w.LevelUp(), nullptr);
+        }
+    }
+    // The walk ends at level 1, where a coloured gain has to appear in the label.
+    EXPECT_NE(panel.powerBar->label->text.find(gain), std::string::npos);
 }
 
 TEST(NewBallStore, TabsHoldTheirBallsInTileOrder) {
     BallStoreWorld w;
     w.user().SetLv(3);
-    const BallProfile& cheap = Named("ball_2");
-    cheap.SetOwned(true);
-    Ball::Equip(cheap);
+    const BallProfile& freeBall = Named("ball_1");
+    const BallProfile& pricedBall = Named("ball_2");
+    pricedBall.SetOwned(true);
     // Toggle 2 is the owned tab, 1 the cash tab and 0 the coin tab, the same numbers that TabBalls
     // takes.
-    w.Tap(w.store->ballToggles[2]->gameObject());
-    ASSERT_FALSE(w.store->_itemList.empty());
-    EXPECT_EQ(w.store->_itemList.front()->pf, &cheap) << "the equipped ball leads the owned tab";
+    // Each of the two is equipped in turn: the priced ball could lead by its price alone, the free
+    // one only by being equipped.
+    for (const BallProfile* equipped : {&freeBall, &pricedBall}) {
+        ASSERT_TRUE(Ball::Equip(*equipped));
+        // By way of the cash tab, so that the tap on the owned tab is a switch and lists it anew.
+        w.Tap(w.store->ballToggles[1]->gameObject());
+        w.Tap(w.store->ballToggles[2]->gameObject());
+        ASSERT_FALSE(w.store->_itemList.empty());
+        EXPECT_EQ(w.store->_itemList.front()->pf, equipped) << "the equipped ball leads the owned tab";
+    }
     for (NewBallItem* item : w.store->_itemList) EXPECT_TRUE(item->pf->Owned());
+    EXPECT_EQ(w.Tiles(), NewBallStore::TabBalls(2));
 
     w.Tap(w.store->ballToggles[1]->gameObject());
     for (NewBallItem* item : w.store->_itemList) EXPECT_EQ(item->pf->price.type, MoneyType::Cash);
+    EXPECT_EQ(w.Tiles(), NewBallStore::TabBalls(1));
     w.Tap(w.store->ballToggles[0]->gameObject());
     for (NewBallItem* item : w.store->_itemList) EXPECT_EQ(item->pf->price.type, MoneyType::Coin);
+    EXPECT_EQ(w.Tiles(), NewBallStore::TabBalls(0));
     // Across a whole tab: every pair in order.
     for (int tab = 0; tab < 3; ++tab) {
         const auto balls = NewBallStore::TabBalls(tab);
@@ -179,6 +223,13 @@
         // the current one, so balls of equal rank may stand in either order.
         for (std::size_t i = 0; i + 1 < balls.size(); ++i)
             EXPECT_FALSE(NewBallStore::TileBefore(*balls[i + 1], *balls[i])) << tab << ": " << balls[i + 1]->itemName;
+        // Nothing is left out or listed twice. Owned balls are counted in the owned tab alone.
+        for (const BallProfile* b : Ball::all().All()) {
+            if (tab != 2 && b->Owned()) continue;
+            const bool belongs =
+                tab == 2 ? b->Owned() : b->price.type == (tab == 1 ? MoneyType::Cash : MoneyType::Coin);
+            EXPECT_EQ(std::count(balls.begin(), balls.end(), b), belongs ? 1 : 0) << tab << ": " << b->itemName;
+        }
     }
 }
 
@@ -200,6 +251,16 @@
     const BallProfile coinCheap = make("t_e", 1, MoneyType::Coin, 500), coinCheapLater = make("t_f", 4, MoneyType::Coin, 500);
     const BallProfile owned = make("t_g", 1, MoneyType::Coin, 100);
     owned.SetOwned(true);
+    // The rules taken together: the seven balls from first to last, every pair tried both ways.
+    const std::vector<const BallProfile*> order = {&owned,          &cash,      &coinDear,  &coinCheap,
+                                                   &coinCheapLater, &lockedLow, &lockedHigh};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(NewBallStore::TileBefore(*order[i], *order[j])) << order[i]->itemName << ", " << order[j]->itemName;
+            EXPECT_FALSE(NewBallStore::TileBefore(*order[j], *order[i])) << order[j]->itemName << ", " << order[i]->itemName;
+        }
+    }
+    // The single rules, each with its reason.
     struct Case {
         const BallProfile* a;
         const BallProfile* b;
@@ -229,6 +290,43 @@
     EXPECT_TRUE(NewBallStore::TileBefore(owned, coinCheap));
 }
 
+TEST(NewBallStore, ALockedBallIsRefusedUntilThePlayerReachesItsLevel) {
+    BallStoreWorld w;
+    const BallProfile* locked = nullptr;
+    for (const BallProfile* b : Ball::all().All())
+        if (!b->Unlocked() && !b->Owned() && (!locked || b->unlockLevel < locked->unlockLevel)) locked = b;
+    ASSERT_NE(locked, nullptr);
+    // The player can pay from the start, so only the level stands in the way.
+    const GameMoney price = locked->price;
+    const int purse = w.user().GetMoney(price.type);
+    w.user().AddMoney(price.type, price.num);
+    OpenBallStoreAt(locked);
+    w.engine().RunFor(0.2);
+    ASSERT_EQ(w.store->selected(), locked);
+    EXPECT_TRUE(w.store->infoPanel->lockPanel->activeInHierarchy());
+    ASSERT_NE(w.ItemOf(*locked), nullptr);
+    EXPECT_TRUE(w.ItemOf(*locked)->lockPanel->activeInHierarchy());
+
+    // The buttons' actions are called directly, since a locked ball need not offer the buttons.
+    const int current = w.user().CurrentBall();
+    w.store->BuyOrLevelUp();
+    w.store->EquipSelected();
+    w.Step();
+    EXPECT_FALSE(locked->Owned());
+    EXPECT_EQ(w.user().GetMoney(price.type), purse + price.num);
+    EXPECT_EQ(w.user().CurrentBall(), current);
+
+    // Exactly the unlock level is enough.
+    w.user().SetLv(locked->unlockLevel);
+    w.Show(*locked);
+    EXPECT_FALSE(w.store->infoPanel->lockPanel->activeInHierarchy());
+    ASSERT_NE(w.ItemOf(*locked), nullptr);
+    EXPECT_FALSE(w.ItemOf(*locked)->lockPanel->activeInHierarchy());
+    w.Tap(w.LevelUp());
+    EXPECT_TRUE(locked->Owned());
+    EXPECT_EQ(w.user().GetMoney(price.type), purse);
+}
+
 TEST(NewBallStore, ShowingAPremiumBallSwitchesToItsTabAndSelectsIt) {
     BallStoreWorld w;
     const BallProfile* premium = nullptr;
